A scroll bar gives no visible sign that it is being pressed. Its arrow buttons are always drawn raised, the track looks the same under a held press, and a dragged thumb is not redrawn when it moves, so it can lag behind until the window's own thread answers. The operator cannot tell whether a click registered, least of all when that thread is busy. A held arrow should look pushed in and the held side of the track darker, in both cases only while the pointer is on it. A dragged thumb should follow the pointer at once. Scroll notices must stay as they are.

DrawWindowFrame passes a literal false as the last argument of both DrawArrowButton calls, and that argument is the pressed state. The shared drawing code can therefore already show a pushed arrow, but the scroll bars never ask for one. The track is filled once with COLOR_SCROLLBAR whether or not someone is holding the button on it. A bar under a press looks exactly like a bar at rest.

ScrollBarMouse has the matching gap. A press posts its notice and stores a Held entry, a drag writes info.trackPosition and posts SB_THUMBTRACK, and a release posts SB_ENDSCROLL and erases the entry. None of these three steps asks the backend to redraw. The notices are queued for the window's thread, so anything that changes on screen has to wait until that thread pumps and acts on them. The backend is able to repaint without the owner thread, which makes this wait unnecessary for the bar itself.

The Held entry also knows too little to draw from. It records whether the thumb was grabbed, but an up arrow, a down arrow and the two sides of the track all end up as thumb == false. It does not record where the pointer is either. I need both facts: which part took the press, and whether the pointer is still over that part.

I replace the boolean with a BarPart enumeration of five values: the two arrows, the thumb, and the stretches of track before and after it. PartAt finds the part under a press with the same tests in the same order as the present chain of conditions, including the final comparison with the start of the thumb that separates paging up from paging down. The press then becomes a switch over the part, and each part posts the same code as before, with position 0. The thumb still posts nothing at the press and only records grab.

For the pointer I store its last position rather than a flag saying that it is over the part. A flag would be settled when the mouse moves, but the parts can move while the mouse stands still. When the window answers SB_PAGEDOWN, the thumb advances and can slide under the pointer. With the position stored, ShowsPressed checks it against the current layout at every drawing, so the dark stretch disappears as soon as the thumb covers the pointer. A flag would stay true until the next mouse move.

Take a vertical bar whose upper arrow covers y 0 to 15, whose track starts at 16 and is 100 long, and whose thumb is 10 long and starts at 61. A press at y 8 posts SB_LINEUP today and leaves the arrow raised. With the new code it posts the same notice, the entry holds BarPart::Less, and the arrow is drawn pushed in. Moving to y 30 with the button held takes the pointer out of the arrow's box, so the arrow rises again, and moving back to y 8 pushes it in again.

On the same bar, a press at y 75 is past the thumb, which ends at 71, so it posts SB_PAGEDOWN. PartBox gives the stretch from 71 to 116, and that stretch is filled with COLOR_BTNSHADOW on top of the ordinary track colour. If the window pages and the thumb then starts at 71, it covers y 71 to 80. The stretch after it begins at 81 and no longer contains 75, so the next drawing leaves the track plain although the button is still down.

A drag shows the other half of the problem. Let minimum be 0 and the last position 90, with the thumb grabbed at y 65, so that grab is 4. Moving to y 75 gives an offset of 75 - 4 - 16, which is 55, and with a travel of 90 the position is also 55. Both the present and the new code store 55 in trackPosition and post SB_THUMBTRACK with 55. The new code also requests a redraw. LayOutScrollBar probably places the thumb from trackPosition, in which case the thumb appears at its new place without the window's help.

I keep redraws to the moments when the look changes. On a move I compare ShowsPressed before and after storing the new pointer, so moving about inside the arrow requests nothing, while crossing its edge does. On a release the earlier value alone decides, because erasing the entry ends the pressed look. A thumb drag redraws only when the position differs, which is the condition that already guards the notice. Other mouse actions during a hold leave the pointer alone and therefore request nothing.

The thumb is deliberately left out of the pressed look. Its movement already tells the operator that it is held, and sinking its edge would add a second signal that nobody needs. ShowsPressed returns false for BarPart::Thumb, so the DrawButtonEdge call keeps drawing it raised. This also means that pressing the thumb without moving it requests no redraw, which is right because nothing on screen would differ.

Drawing has to find the right hold. The table is keyed by top-level window, and a single top-level window may contain several children with scroll bars, each perhaps with two of them. HeldOn therefore compares the window and the bar as well as looking up the key, so that a press on one list does not push in the arrow of its neighbour. The drawing functions are called with the window lock held, as the mouse functions are, so reading the table there needs no further locking. A redraw request may also be made under that lock.

A bar can lose its thumb during a hold, for instance because its content shrinks to one page or the bar is disabled. The arrows are then drawn disabled, and an arrow that is both disabled and pushed in would make no sense. ShowsPressed requires parts.active for that reason, and the release still posts SB_ENDSCROLL as it does now. I do not add automatic repeat for a held arrow. It would need a clock that this code does not have, and it would change the notices that the windows receive.

An alternative would be to let each window's procedure repaint its bar when the notices arrive. That would bring back the dependence on the owner thread that I want to remove, and every form would have to know about the look of the frame. Keeping the state in Held and asking the backend directly leaves the window procedures untouched. The comment at the top of the code should say that the look of a held bar does not wait for the queue, since it currently explains only the notices.

A test can deliver a press on an arrow without pumping and compare the composed picture with the one at rest: the arrow should differ while held, match again once the pointer moves off, and stay at rest after the release. The same steps on both sides of the thumb should find COLOR_BTNSHADOW only in the pressed stretch. A second child with its own bar should look unchanged throughout. The queued messages should be checked as well, because the codes, their order and the 16-bit positions must be the same as they are today.

@@ -5,7 +5,8 @@
  * mouse hits. A left press on a bar records a Held entry for its top-level window, and while that
  * entry exists ScrollBarMouse takes every action until the left button is released. Scroll notices
  * are not sent but appended to the window's thread queue, so the procedure sees them only when
- * that thread pumps.
+ * that thread pumps. The look of a held bar does not wait for that: DrawWindowFrame reads the Held
+ * entry, and ScrollBarMouse asks the backend for a redraw whenever the look changes.
  */
 #include "ui/toolkit/core/scroll_bars.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// The press being held: the window and bar, whether the thumb was grabbed, and grab, the distance
-// from the thumb's leading edge to the pressed point, which keeps the thumb from jumping under the
-// pointer while it is dragged.
+// What a press can land on: the arrows, the thumb, and the track before and after the thumb.
+enum class BarPart { Less, More, Before, Thumb, After };
+
+// The press being held: the window and bar, the part pressed, the pointer's last place in the
+// window's own coordinates, and grab, the distance from the thumb's leading edge to the pressed
+// point, which keeps the thumb from jumping under the pointer while it is dragged.
 struct Held {
   WindowHandle window = 0;
   int bar = SB_VERT;
-  bool thumb = false;
+  BarPart part = BarPart::Thumb;
+  Point pointer;
   int grab = 0;
 };
 
@@ -37,6 +42,42 @@
 // The highest position at which a whole page still fits, never below the minimum. Example: minimum
 // 0, maximum 99, page 10 gives 99 - 9 = 90; a page of 0 gives 99.
 int LastPosition(const ScrollInfo& info) { return std::max(info.minimum, info.maximum - std::max(info.page - 1, 0)); }
+
+// The box of a part of an active bar. Before and After reach from the thumb to the track's ends, so
+// they change as the thumb moves.
+Rect PartBox(const ScrollBarParts& parts, int bar, BarPart part) {
+  if (part == BarPart::Less) return parts.less;
+  if (part == BarPart::More) return parts.more;
+  if (part == BarPart::Thumb) return parts.thumb;
+  int thumb = Start(parts.thumb, bar);
+  int from = part == BarPart::Before ? Start(parts.track, bar) : thumb + Length(parts.thumb, bar);
+  int to = part == BarPart::Before ? thumb : Start(parts.track, bar) + Length(parts.track, bar);
+  if (bar == SB_VERT) return {parts.track.x, from, parts.track.width, to - from};
+  return {from, parts.track.y, to - from, parts.track.height};
+}
+
+// The part under a point that lies on an active bar.
+BarPart PartAt(const ScrollBarParts& parts, int bar, Point point) {
+  if (parts.less.Contains(point)) return BarPart::Less;
+  if (parts.more.Contains(point)) return BarPart::More;
+  if (parts.thumb.Contains(point)) return BarPart::Thumb;
+  return Along(point, bar) < Start(parts.thumb, bar) ? BarPart::Before : BarPart::After;
+}
+
+// Whether the held part is drawn pressed: an arrow or a side of the track, while the pointer is on
+// it. The thumb stays raised; its movement shows the hold.
+bool ShowsPressed(const ScrollBarParts& parts, const Held& grip) {
+  return parts.active && grip.part != BarPart::Thumb &&
+         PartBox(parts, grip.bar, grip.part).Contains(grip.pointer);
+}
+
+// The hold on this bar of this very window, or null.
+const Held* HeldOn(const WindowRecord& record, int bar) {
+  auto holding = held.find(TopLevelOf(record.handle));
+  if (holding == held.end()) return nullptr;
+  const Held& grip = holding->second;
+  return grip.window == record.handle && grip.bar == bar ? &grip : nullptr;
+}
 
 // The scroll code goes in the low word of wParam and the position in the high word, so only the
 // low 16 bits of a position travel. The message is dropped when the window has no queue.
@@ -98,10 +139,17 @@
     if (!(record.style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) continue;
     ScrollBarParts parts = LayOutScrollBar(record, bar);
     FillBox(surface, parts.track, SystemColour(COLOR_SCROLLBAR));
+    const Held* grip = HeldOn(record, bar);
+    bool pressed = grip != nullptr && ShowsPressed(parts, *grip);
+    if (pressed && (grip->part == BarPart::Before || grip->part == BarPart::After)) {
+      FillBox(surface, PartBox(parts, bar, grip->part), SystemColour(COLOR_BTNSHADOW));
+    }
     bool vertical = bar == SB_VERT;
     // The arrows are drawn disabled whenever the bar has no thumb.
-    DrawArrowButton(surface, parts.less, vertical ? ArrowDirection::Up : ArrowDirection::Left, parts.active, false);
-    DrawArrowButton(surface, parts.more, vertical ? ArrowDirection::Down : ArrowDirection::Right, parts.active, false);
+    DrawArrowButton(surface, parts.less, vertical ? ArrowDirection::Up : ArrowDirection::Left, parts.active,
+                    pressed && grip->part == BarPart::Less);
+    DrawArrowButton(surface, parts.more, vertical ? ArrowDirection::Down : ArrowDirection::Right, parts.active,
+                    pressed && grip->part == BarPart::More);
     if (parts.active) {
       FillBox(surface, parts.thumb, SystemColour(COLOR_BTNFACE));
       DrawButtonEdge(surface, parts.thumb, false);
@@ -123,22 +171,29 @@
     Held grip = holding->second;
     ScrollBarParts parts = LayOutScrollBar(record, grip.bar);
     ScrollInfo& info = record.scrollBars[grip.bar == SB_VERT].info;
+    // A move redraws when the pointer enters or leaves the held part, a release when the part was
+    // shown pressed.
+    bool shown = ShowsPressed(parts, grip);
+    if (action == MouseAction::Move) grip.pointer = holding->second.pointer = local;
+    bool redraw = action == MouseAction::LeftUp ? shown : ShowsPressed(parts, grip) != shown;
     // A drag is turned back into a position: pointer minus grab, clamped to the travel, scaled to
     // the range. Example: travel 90, minimum 0, last position 90, offset 30 gives 30. A notice is
     // posted only when the position changes.
-    if (action == MouseAction::Move && grip.thumb && parts.active) {
+    if (action == MouseAction::Move && grip.part == BarPart::Thumb && parts.active) {
       int travel = Length(parts.track, grip.bar) - Length(parts.thumb, grip.bar);
       int offset = std::clamp(Along(local, grip.bar) - grip.grab - Start(parts.track, grip.bar), 0, std::max(travel, 0));
       int position = info.minimum + (travel > 0 ? offset * (LastPosition(info) - info.minimum) / travel : 0);
       if (position != info.trackPosition) {
         info.trackPosition = position;
         Post(record, grip.bar, SB_THUMBTRACK, position);
+        redraw = true;
       }
     } else if (action == MouseAction::LeftUp) {
-      if (grip.thumb) Post(record, grip.bar, SB_THUMBPOSITION, info.trackPosition);
+      if (grip.part == BarPart::Thumb) Post(record, grip.bar, SB_THUMBPOSITION, info.trackPosition);
       Post(record, grip.bar, SB_ENDSCROLL, 0);
       held.erase(holding);
     }
+    if (redraw) Backend().Redraw(topLevel);
     return true;
   }
   // Without a hold, only a fresh left press can start one.
@@ -151,19 +206,16 @@
     if (!parts.active) return true;
     // Arrows and track post one notice at the press, with no repeat. The hold is still recorded,
     // so the release posts SB_ENDSCROLL.
-    Held grip{record.handle, bar, false, 0};
-    if (parts.less.Contains(local)) {
-      Post(record, bar, SB_LINEUP, 0);
-    } else if (parts.more.Contains(local)) {
-      Post(record, bar, SB_LINEDOWN, 0);
-    } else if (parts.thumb.Contains(local)) {
-      grip.thumb = true;
-      grip.grab = Along(local, bar) - Start(parts.thumb, bar);
-    } else {
-      // A press on the track before the thumb pages up, and one after it pages down.
-      Post(record, bar, Along(local, bar) < Start(parts.thumb, bar) ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    Held grip{record.handle, bar, PartAt(parts, bar, local), local, 0};
+    switch (grip.part) {
+      case BarPart::Less: Post(record, bar, SB_LINEUP, 0); break;
+      case BarPart::More: Post(record, bar, SB_LINEDOWN, 0); break;
+      case BarPart::Before: Post(record, bar, SB_PAGEUP, 0); break;
+      case BarPart::After: Post(record, bar, SB_PAGEDOWN, 0); break;
+      case BarPart::Thumb: grip.grab = Along(local, bar) - Start(parts.thumb, bar); break;
     }
     held[topLevel] = grip;
+    if (ShowsPressed(parts, grip)) Backend().Redraw(topLevel);
     return true;
   }
   return false;
